The heap tests can pass without exercising the heap. When malloc refuses a block, the fault test and the trim test skip it silently, while the pixel-block test still counts it in its blocks per CPU second and ignores refusals in the busy threads. Blocks that are written and then only freed may also have their writes removed by the optimizer, which leaves little to measure. A refused block should fail the test that asked for it, the rate should count written blocks, and the writes should really happen. Keep the existing bounds and block sizes.

These tests check upper bounds on faults, on waits and on resident memory. An upper bound has a weakness: work that never takes place satisfies it better than work that goes well. So I first ask what happens in each test when a block is missing or is never written, and the present code handles neither case.

In faults_of_rounds the loop calls std::malloc, and on null it does a plain continue. A refused block is not written, not pushed into blocks and not mentioned to the caller. The function returns only the fault counts of the rounds after the first, and the test expects each to be below 50. A block that does not exist faults in no pages, so every refusal pushes the result towards passing.

Take the extreme input: malloc refuses every size in the list for all three rounds. Under the present lines blocks stays empty, the two recorded rounds show about zero faults, and both satisfy EXPECT_LT(faults, 50). Under the new lines the fault counts are the same, but refused equals three times the number of sizes, and the test fails on it. A single refused block in one round also fails, with refused at 1.

take_pixel_blocks has the same gap in another form. A null block skips std::memset, yet blocks_per_cpu_second is computed from kPixelThreads * kRounds * std::size(sizes), which is 4 * 600 * 5 = 12,000 whatever malloc returned. If 2,000 of those blocks were refused, the rate would still be calculated from 12,000, although the skipped blocks cost almost no CPU time. With the new lines the numerator is 10,000, and the test stops on pixel_refused before it compares the run with any other.

The busy threads matter as well. They are there to put pressure on the allocator, and they store whatever malloc returns without looking at it. A busy thread that gets only null pointers holds nobody up, so the comparison between the run beside them and the run alone would succeed for the wrong reason. I count their refusals apart from those of the pixel threads, because the two failures point to different halves of the setup.

The third test is partly protected already, since it asserts that the peak is more than 400 MiB above the starting value. Its 24 threads write 23 MiB each, 552 MiB together, so roughly 150 MiB can go missing before that assertion notices. If half the threads lose their 8 MiB block, 96 MiB is absent and about 456 MiB remains, which still passes. A refusal also changes what is handed over: a thread without its second block keeps its first three survivors, of 1, 3 and 2 MiB, and hands over 6 MiB instead of 12.

The other half of the problem is the optimizer. In the pixel threads each block is held in a local array, filled with std::memset and then freed, and nothing reads it. A compiler is allowed to treat such writes as dead, and even to remove a matching malloc and free. I do not claim that a particular build does this. But if it did, waits would be near zero both alone and beside the busy threads, and the bound would hold without any contention having been tested.

So I want one helper, written_block, that allocates, fills and returns the block, with an empty asm volatile statement after the fill. The statement takes the pointer as input and names memory as clobbered, so the compiler must assume that the contents are read there. It emits no instruction of its own. The file already depends on Linux and glibc behaviour through getrusage with RUSAGE_THREAD, so the extended asm syntax of GCC and Clang is a reasonable dependency here.

I considered reading one byte back through a volatile pointer. That keeps only the byte that is read, and the compiler could still shrink the rest of the fill. Reading one byte per page would keep the pages but would add a loop to the timed path. The asm statement covers the whole block at no cost in CPU time, which matters because one test reports blocks per CPU second.

The busy threads should not use the helper. Their purpose is to call malloc and free as fast as they can, and filling up to about 7 KiB per call would lower the pressure that they exist to create. Their pointers also go into a std::vector and are freed only on a later pass. For them a null check after the call is enough.

Counting must not disturb what is measured. In faults_of_rounds a single thread does the work, so a plain long in the returned struct suffices, and it is read after join. In the two multi-threaded tests I use std::atomic<long>, incremented only when malloc returns null. In a healthy run no thread writes to these counters, so they add no shared cache-line traffic to the loops and no voluntary waits to the numbers.

The failures have to be reported from the test body. A fatal gtest assertion inside a worker lambda would only return from that lambda, and in the trim test a thread that left early would never arrive at the later latches, so the others would wait for ever. For that reason the threads keep going after a refusal and the assertion comes after they have been joined. In the trim test it also comes after the handed blocks have been freed, so a failure leaks nothing. In the fault test I prefer EXPECT_EQ, so that both size lists are still reported.

Adding two members to PixelRun leaves the initialisation of alone and beside valid, because the new members come last and have default values of zero. faults_of_rounds now returns a struct, and I store it in a named variable before iterating: the test reads both its refused count and its faults from the same run.

The checks themselves should pin down three things: no refused block in either size list, none in either group of the pixel runs, and none among the 144 blocks of the trim test. None of this asks anything new of keep_freed_heap or trim_heap. The bounds of 50 faults and 400 MiB at the peak stay as they are, and so do the sizes and the number of rounds. A machine that really cannot supply the memory will now fail these tests, and that is the right answer, because it has not tested the heap settings.

@@ -1,6 +1,7 @@
 // The heap as the program sets it at start: what a thread frees it finds again without faulting
 // fresh pages in, threads that allocate hard hold up none of the others, and what threads that
-// have ended used goes back to the system.
+// have ended used goes back to the system. A block that malloc refuses fails the test that asked
+// for it: what the test measures without the block says nothing about the heap.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,28 +26,48 @@
   return usage.ru_minflt;
 }
 
+// A block of `size` bytes, all of them set to `value` as memset does it, or null where malloc
+// refuses the block. The empty asm stands for a reader of the whole block: without a reader the
+// compiler may drop writes to memory that is only freed after them, and the malloc and the free
+// as well, and a test would measure nothing.
+void* written_block(std::size_t size, int value) {
+  void* block = std::malloc(size);
+  if (!block) return nullptr;
+  std::memset(block, value, size);
+  asm volatile("" : : "r"(block) : "memory");
+  return block;
+}
+
+// What the rounds of a frame's work came to: the faults of each round after the first, and how
+// many blocks malloc refused in all the rounds (a refused block faults nothing in).
+struct RoundFaults {
+  std::vector<long> faults;
+  long refused = 0;
+};
+
 // A frame's work on a thread of its own, as a CPU device's queue thread does it: blocks of the
-// sizes given, each written, then all freed. The faults of each round after the first, on that
-// thread.
-std::vector<long> faults_of_rounds(const std::vector<std::size_t>& sizes, int rounds) {
-  std::vector<long> faults;
+// sizes given, each written, then all freed. The faults are those of that thread alone.
+RoundFaults faults_of_rounds(const std::vector<std::size_t>& sizes, int rounds) {
+  RoundFaults run;
   std::thread([&] {
     std::vector<void*> blocks;
     blocks.reserve(sizes.size());  // before the blocks, so that it holds no later heap in place
     for (int round = 0; round < rounds; ++round) {
       const long before = thread_minor_faults();
       for (std::size_t size : sizes) {
-        void* block = std::malloc(size);
-        if (!block) continue;
-        std::memset(block, 1, size);
+        void* block = written_block(size, 1);
+        if (!block) {
+          ++run.refused;
+          continue;
+        }
         blocks.push_back(block);
       }
       for (void* block : blocks) std::free(block);
       blocks.clear();
-      if (round > 0) faults.push_back(thread_minor_faults() - before);
+      if (round > 0) run.faults.push_back(thread_minor_faults() - before);
     }
   }).join();
-  return faults;
+  return run;
 }
 
 TEST(KeepFreedHeap, AThreadThatFreesAndAllocatesAgainFaultsInNoFreshPages) {
@@ -63,7 +84,10 @@
     beyond_one_heap.push_back((std::size_t{64} << 10) - 64 + i % 7 * 16);
   for (const auto& [name, sizes] : {std::pair{"within one heap", within_one_heap},
                                     std::pair{"beyond one heap", beyond_one_heap}}) {
-    for (long faults : faults_of_rounds(sizes, 3)) EXPECT_LT(faults, 50) << name;
+    const RoundFaults run = faults_of_rounds(sizes, 3);
+    // With blocks missing, few faults would be no sign of pages kept.
+    EXPECT_EQ(run.refused, 0) << name << ": blocks refused, of " << 3 * sizes.size();
+    for (long faults : run.faults) EXPECT_LT(faults, 50) << name;
   }
 }
 
@@ -85,16 +109,22 @@
 // Four threads taking and freeing blocks of decoded images' sizes and writing them, as the
 // texture workers do, while `busy` threads that stand in for busy sub-scripts allocate and free
 // blocks of 1 to 7 KiB (past the per-thread cache, so every call goes to the heap) as fast as
-// they can: the four's waits and their blocks per second of their CPU time.
+// they can: the four's waits and their written blocks per second of their CPU time, and how many
+// blocks malloc refused each group. A refused block costs the four next to no time, and a busy
+// thread that gets no blocks holds nobody up, so a run with any refused compares with no other.
 struct PixelRun {
   long waits = 0;
   double blocks_per_cpu_second = 0;
+  long pixel_refused = 0;
+  long busy_refused = 0;
 };
 
 PixelRun take_pixel_blocks(int busy) {
   constexpr int kPixelThreads = 4, kRounds = 600;
   const std::size_t sizes[] = {16 << 10, 64 << 10, 144 << 10, 256 << 10, (1 << 20) - (4 << 10)};
   std::atomic<bool> stop{false};
+  // Written only when malloc refuses a block, so that counting adds nothing to what is measured.
+  std::atomic<long> pixel_refused{0}, busy_refused{0};
   std::latch busy_running(busy);
   std::vector<std::thread> busy_threads;
   for (int t = 0; t < busy; ++t) {
@@ -106,7 +136,9 @@
         for (void*& block : kept) {
           seed = seed * 1103515245u + 12345u;
           std::free(block);
+          // Not written: that would only slow the calls that these threads are here to make.
           block = std::malloc(1100 + (seed >> 16) % 6000);
+          if (!block) ++busy_refused;
         }
         if (std::exchange(first, false)) busy_running.count_down();
       }
@@ -122,8 +154,8 @@
       for (int round = 0; round < kRounds; ++round) {
         void* blocks[std::size(sizes)];
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
-          blocks[i] = std::malloc(sizes[i]);
-          if (blocks[i]) std::memset(blocks[i], round, sizes[i]);
+          blocks[i] = written_block(sizes[i], round);
+          if (!blocks[i]) ++pixel_refused;
         }
         for (void* block : blocks) std::free(block);
       }
@@ -140,7 +172,11 @@
     run.waits += u.waits;
     cpu += u.cpu_seconds;
   }
-  run.blocks_per_cpu_second = kPixelThreads * kRounds * std::size(sizes) / std::max(cpu, 1e-6);
+  run.pixel_refused = pixel_refused.load();
+  run.busy_refused = busy_refused.load();
+  const long written =
+      kPixelThreads * kRounds * static_cast<long>(std::size(sizes)) - run.pixel_refused;
+  run.blocks_per_cpu_second = static_cast<double>(written) / std::max(cpu, 1e-6);
   return run;
 }
 
@@ -158,6 +194,11 @@
   for (int round = 0; round < 3; ++round) {
     for (int busy : {0, 8}) {
       const PixelRun run = take_pixel_blocks(busy);
+      // Only runs in which both groups got every block they asked for compare with each other.
+      ASSERT_EQ(run.pixel_refused, 0)
+          << "blocks refused to the pixel threads beside " << busy << " busy threads";
+      ASSERT_EQ(run.busy_refused, 0)
+          << "blocks refused to the " << busy << " busy threads themselves";
       PixelRun& best = busy == 0 ? alone : beside;
       best.waits = std::min(best.waits, run.waits);
       best.blocks_per_cpu_second = std::max(best.blocks_per_cpu_second, run.blocks_per_cpu_second);
@@ -187,6 +228,7 @@
   const std::size_t before = resident_bytes();
   std::vector<std::vector<void*>> handed(kThreads);
   std::size_t peak = 0;
+  std::atomic<long> refused{0};
   {
     std::latch all_running(kThreads), all_written(kThreads), all_written_read(kThreads);
     std::vector<std::thread> threads;
@@ -196,9 +238,11 @@
         std::vector<void*> blocks;
         blocks.reserve(std::size(sizes));  // before the blocks, so that it holds no heap in place
         for (std::size_t size : sizes) {
-          void* block = std::malloc(size);
-          if (!block) continue;
-          std::memset(block, t + 1, size);
+          void* block = written_block(size, t + 1);
+          if (!block) {
+            ++refused;  // and on to the latches below, where the other threads wait for this one
+            continue;
+          }
           blocks.push_back(block);
         }
         all_written.arrive_and_wait();
@@ -215,6 +259,9 @@
   }
   for (auto& blocks : handed)
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+  // Each thread wrote all its blocks and handed over the first ones: with one refused, others
+  // would be handed over in its place, and less memory would be left to give back.
+  ASSERT_EQ(refused.load(), 0) << "blocks refused, of " << kThreads * std::size(sizes);
   // The threads' blocks were resident at once: the bound below tells something.
   ASSERT_GT(peak, before + 400 * kMiB);
   trim_heap();
